When the player fails while reacting to a libmpv event, it can get stuck. Events still queued wait for a wakeup that may not come. A recording being opened keeps saying it is opening, and one that has played out can stay at MediaEnded. After such a failure, besides reporting the error, the player should go on with the remaining events and settle in Undefined or Stopped respectively.

The catch block in drainEvents turns any exception into an errorOccurred signal and then returns. Its comment relies on the next wakeup to drain what is left, but libmpv expects wait_event to be called until it returns MPV_EVENT_NONE. If the loop is left early, the events behind the failed one stay queued until something new arrives, and as far as I know libmpv may not even call the wakeup callback again while an earlier wakeup has not been fully consumed. I therefore don't want to depend on it. Queuing drainEvents again from the catch block is enough. It can't spin on one bad event, because wait_event has already taken that event off the queue, so each pass makes progress.

The second problem is the state the exception leaves behind. Suppose a command fails while m_state is Transitioning. At present the error text is emitted and m_state stays Transitioning, so the window keeps showing a recording being opened. The handlers that can throw in that state are probably all working on the current opening, so I treat the opening as failed: forget the recording, clear m_path, send stop and go to Undefined. The stop is sent straight through m_api->command with its result ignored, because runCommand would throw out of the catch block, and the failure is already being reported. The same input then gives errorOccurred followed by playStateChanged(Undefined).

finishAtEnd has the same weakness by itself. It sets MediaEnded, then calls setPaused(true) and seekTo(0.0), and reaches Stopped only if both succeed. If the seek fails, m_state stays at 8 and the promised Stopped, value 1, never follows. Setting the held position and Stopped before the two commands closes that gap: the same failing seek now gives 8, then 1, and then the error. When nothing fails, callers see the same sequence as today, since setState delivers its signal through the event loop and both changes still come in the same order.

I considered catching exceptions around each event inside the loop instead. That would also continue with the queue, but it means re-indenting the whole switch and still needs the state repaired, so the catch block is the smaller place to do both. I also considered repairing MediaEnded there, but finishAtEnd knows best what it should leave behind. One limit remains: if the rewind fails, the position reads 0.0 although libmpv may still be at the end. That matches the Stopped state, and the error tells the user that something went wrong.

A test needs a libmpv whose commands can be made to fail; the constructor's library parameter probably allows a stub for that. It should pin down three things: a failing seek at the end of a recording still yields MediaEnded and then Stopped, a failure during opening ends in Undefined with one error, and an event queued behind the failing one is handled without a further wakeup.

@@ -441,7 +441,7 @@
         }
     } catch (...) {
         // Nothing up the event loop could handle it; report it like an opening
-        // failure. The next wakeup drains what is left.
+        // failure, and leave the player in a state it can go on from.
         QString text;
         try {
             throw;
@@ -455,6 +455,18 @@
         }
         QMetaObject::invokeMethod(
             this, [this, text] { Q_EMIT errorOccurred(text); }, Qt::QueuedConnection);
+        if (m_state == Transitioning) {
+            // The opening was cut short and no later event would end it. Left
+            // as after close(); a failing stop has nothing to add to the error.
+            forgetRecording();
+            m_path.clear();
+            const char *stopArgs[] = {"stop", nullptr};
+            m_api->command(m_handle, stopArgs);
+            setState(Undefined);
+        }
+        // libmpv need not wake the player again for events already queued. The
+        // failed one is off the queue, so this comes to an end.
+        QMetaObject::invokeMethod(this, &MpvPlayer::drainEvents, Qt::QueuedConnection);
     }
 }
 
@@ -570,10 +582,12 @@
 void MpvPlayer::finishAtEnd()
 {
     setState(MediaEnded);
+    // Before the commands, which may throw: MediaEnded must not be the state
+    // the player is left in.
+    m_heard.sought(0.0);
+    setState(Stopped);
     setPaused(true);
     seekTo(0.0);
-    m_heard.sought(0.0);
-    setState(Stopped);
 }
 
 void MpvPlayer::failOpening(const QString &path, const QString &reason)
